The rules window shows the whole rules as one HTML text in a text browser, with only an OK button below it. A player who wants just one section, for example the one about the mouse, has to scroll and search for its heading. Please add a row of buttons above the text, one for each section, that takes the player straight to that section. The buttons should carry the headings as they stand in the translated text, so that they match it in whichever language is shown. The wording of the rules and the OK button's role should stay as they are.

The constructor creates the QTextBrowser, passes it the result of RulesHtml() in a single setHtml call, and puts it above a QDialogButtonBox in a QVBoxLayout. Nothing in the dialog knows that the text has sections. The HTML does mark them, since it opens with `<h3>Игра</h3>`, but those headings only affect how the text looks. The window opens at 520 by 560, and the rules are probably longer than that, so finding one section means scrolling.

The headings already hold everything a navigation row needs: the names, their order, and the places to scroll to. So I derive the buttons from the HTML itself. The alternative is a fixed list of section names passed through QCoreApplication::translate, but then each name exists twice, and a translator can word the button differently from the heading it leads to. It would also add new source texts that need translating. Reading the headings out of the finished text avoids both problems.

I also want to leave the source text inside RulesHtml untouched. That text is the key under which its translation is found, so writing anchors into the literal would orphan any existing translation, and the window would fall back to the Russian text. Adding the anchors after the translation and the arg calls keeps the key as it is. What translators do need to know is that the `<h3>` tags now have a function, so I add that to the `//:` comment above the text.

The work goes into a helper, MarkSections, which takes the HTML by reference. It looks for each `<h3>` and its closing tag, wraps the heading's content in a named anchor, and records the anchor together with the heading as plain text. After each replacement the search continues behind the inserted anchor, so no heading is handled twice. If a closing tag is missing, the loop stops and the rest of the HTML stays as it was. With no headings at all, the text appears unchanged and the row holds no buttons.

Take the start of the Russian text, `<h3>Игра</h3>`. Under the present lines it goes into the browser exactly like that, and there is no name to scroll to. Under the new lines the browser gets `<h3><a name="section1">Игра</a></h3>`, and the first button reads "Игра" and scrolls to section1. The anchor has a name but no href, so Qt does not draw it as a link, and the plain text of the document is the same as before.

The other example is a translated heading that contains an entity, say `Mouse &amp; keys`. Used directly as a label, the raw markup would be wrong, so QTextDocumentFragment turns it into "Mouse & keys" first. A button would then read the single ampersand as a mnemonic marker, so the label doubles it to "Mouse && keys", which is drawn as "Mouse & keys". The anchor is built with the two-argument form of arg, so a percent sign in a heading cannot be taken for a placeholder either.

For the buttons I use QToolButton rather than QPushButton. A push button in a QDialog is autoDefault, so it would take over as the default button while it has the focus. A tool button cannot become the default, and the OK button keeps the role that setDefault(true) gives it. The tool buttons are created after the browser and before the button box, so the browser stays ahead of them in the tab order. When the dialog opens, the arrow keys should therefore still scroll the text.

Each button calls scrollToAnchor on the browser. I prefer this to setSource with a fragment, because the text comes from setHtml and has no source document; navigating by URL would bring in loading and history that this window has no use for. For a section near the end, the scroll bar may reach its maximum before the heading gets to the top edge. The heading is then still in view, only lower down, which is what any document viewer does.

The layout gains one row above the browser, and the opening size stays 520 by 560, so the browser starts slightly shorter than it does now. The layout comment speaks of one button row and has to mention both rows, and the description at the top of the file should cover the new row too. The class declaration does not change: Text remains a public member that points to the same browser, so any code that reaches for it still works.

A test should build the dialog and check that the tool buttons appear in the order of the headings and with the same texts, starting with "Игра" when no translation is loaded. It should show the dialog, click a later button, and check that the vertical scroll bar has moved from zero, then click the first button and check that it returns close to the top. It should also check that the OK button is still the default and still accepts the dialog.

@@ -1,15 +1,21 @@
 /*
  * Shows the game's rules in a resizable window. RulesHtml builds the translated HTML from a
- * template filled with the current hand size, first portion and mouse-rest delay. The constructor
- * sets that text once into a text browser above an OK button, so a settings change shows only in a
- * dialog made afterwards. TRulesDlg declares no Q_OBJECT, so its texts go through
+ * template filled with the current hand size, first portion and mouse-rest delay. MarkSections puts
+ * a named anchor round each heading of that HTML. The constructor sets the marked text once into a
+ * text browser above an OK button, so a settings change shows only in a dialog made afterwards; a
+ * row of buttons over the browser, one per heading, scrolls to the sections.
+ * TRulesDlg declares no Q_OBJECT, so its texts go through
  * QCoreApplication::translate under the explicit context TRulesDlg.
  */
 #include "ui/untRulesDlg.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/untOptions.h"
@@ -35,6 +41,7 @@
     }
     //: The whole text of the rules window, in HTML. %1 is the hand size, %2 the
     //: portion dealt at a time, %3 one of the two "задержалась" phrases.
+    //: Keep each heading in plain <h3> tags: the section buttons are made from them.
     return QCoreApplication::translate(
                "TRulesDlg",
                "<h3>Игра</h3>"
@@ -83,6 +90,38 @@
         .arg(stayed);
 }
 
+// A section of the rules: the name of the anchor round its heading, and the
+// heading as plain text.
+struct TRulesSection {
+    QString Anchor;
+    QString Title;
+};
+
+// Puts a named anchor round the content of each <h3> heading in html and
+// returns the sections in the order of the text. It works on the translated
+// text, so the titles are in the language the rules are shown in.
+QList<TRulesSection> MarkSections(QString& html)
+{
+    const QString opening = QStringLiteral("<h3>");
+    const QString closing = QStringLiteral("</h3>");
+    QList<TRulesSection> sections;
+    auto from = html.indexOf(opening);
+    while (from >= 0) {
+        from += opening.size();
+        const auto to = html.indexOf(closing, from);
+        if (to < 0)
+            break;
+        const QString heading = html.mid(from, to - from);
+        const QString anchor = QStringLiteral("section%1").arg(sections.size() + 1);
+        const QString marked = QStringLiteral("<a name=\"%1\">%2</a>").arg(anchor, heading);
+        html.replace(from, heading.size(), marked);
+        // The heading is HTML: an entity such as &amp; must reach the button as its character.
+        sections.append(TRulesSection{anchor, QTextDocumentFragment::fromHtml(heading).toPlainText()});
+        from = html.indexOf(opening, from + marked.size());
+    }
+    return sections;
+}
+
 }  // namespace
 
 TRulesDlg::TRulesDlg(QWidget* parent) : QDialog(parent)
@@ -95,15 +134,31 @@
     Text->setAccessibleName(QCoreApplication::translate("TRulesDlg", "Правила игры"));
     // The HTML is generated at this call only, from the values of MouseStopDelay, mGamerCard and
     // ZaRazStart at this moment.
-    Text->setHtml(RulesHtml());
+    QString html = RulesHtml();
+    const QList<TRulesSection> sections = MarkSections(html);
+    Text->setHtml(html);
+    // Tool buttons cannot become the dialog's default button, so OK stays it. They are made after
+    // the browser, which therefore stays ahead of them in the tab order.
+    auto* sectionRow = new QHBoxLayout;
+    for (const TRulesSection& section : sections) {
+        auto* jump = new QToolButton(this);
+        // A single & in a button's text would mark a mnemonic.
+        jump->setText(QString(section.Title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        connect(jump, &QToolButton::clicked, this,
+                [this, anchor = section.Anchor] { Text->scrollToAnchor(anchor); });
+        sectionRow->addWidget(jump);
+    }
+    sectionRow->addStretch();
     auto* buttons = new QDialogButtonBox(this);
     // AcceptRole makes a click emit the box's accepted signal, which the connect below turns into
     // accept.
     buttons->addButton(QCoreApplication::translate("TRulesDlg", "OK"), QDialogButtonBox::AcceptRole)
         ->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // The browser takes whatever height the button row leaves, however the window is resized.
+    // The browser takes whatever height the section row and the OK row leave, however the window is
+    // resized.
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(sectionRow);
     layout->addWidget(Text);
     layout->addWidget(buttons);
     // Only the opening size: no fixed size is set, so the user may resize the window.
